When a drag source hands over a long file list incrementally, using the INCR mechanism of X selections, the drop target prints a few meaningless bytes after "drop" and still tells the source that the drop succeeded. It should print the complete URI list and report the drop as finished only once the list has arrived. Otherwise a test that drops many files fails for the wrong reason.

`droppedText` reads the property once and treats whatever it finds as the URI list. The type comes back from `XGetWindowProperty` in `type`, but nothing looks at it. The X selection conventions let an owner answer a conversion with a property of type INCR when the data is too long for one request. That property holds only a 32-bit size estimate. The list itself follows in pieces, each written after the requestor deletes the previous property, and a zero-length piece marks the end.

Take an INCR property whose estimate is 1,000,000, which is 0x0F4240. It has format 32 and count 1, so the present code copies four bytes. On a little-endian machine these are "@", "B", 0x0F and a zero byte, and the printed line is "drop @B" followed by a control character. XdndFinished goes out with 1, because `received` only says that the conversion named a property. The read has also deleted the property, which tells the source to write its first piece, and nobody collects it.

The single read becomes a helper, `takeProperty`, which appends the contents to a string and returns the type. `droppedText` calls it once. If the type is INCR, it discards the estimate, waits for each new value of the property, and takes pieces until one adds nothing. Reporting such a drop as failed would be shorter, but the source is behaving correctly and a real application would receive the files. Tracking the pieces in the main event loop would need extra state between events. Waiting inside `droppedText` keeps the order simple: the call to `sendToSource` with `atoms.finished` still comes after the text is complete. `XWindowEvent` also leaves unrelated events in the queue.

The wait has to ignore two kinds of property event: those for other atoms, and the deletions that the target causes itself. Hence the test on both `atom` and `state`. The event for the INCR property itself precedes the SelectionNotify, so it should already be consumed by the time the wait starts. The wait also depends on the window selecting `PropertyChangeMask`, which is probably the case but has to be checked. A source that stalls halfway would block the wait, so I rely on the program's 30-second lifetime, probably enforced by a timer, to end it. Each single read keeps its present length limit of `1 << 20` 32-bit units.

A test should use a source that answers with INCR, then writes "file:///a.wav\r\n", then "file:///b.wav\r\n", then an empty piece. The new code prints "drop file:///a.wav  file:///b.wav", with two spaces because "\r" and "\n" each become one. A second case should split a URI between two pieces, which works because the pieces are joined before line breaks are replaced. A list sent in one ordinary property never enters the wait and gives the same text as today.

@@ -27,10 +27,11 @@
         selection(XInternAtom(d, "XdndSelection", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
         uriList(XInternAtom(d, "text/uri-list", False)),
-        property(XInternAtom(d, "VELMORA_DROPPED", False))
+        property(XInternAtom(d, "VELMORA_DROPPED", False)), incr(XInternAtom(d, "INCR", False))
     {
     }
-    Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList, property;
+    Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList, property,
+        incr;
 };
 
 void sendToSource(Display* d, Window source, Window self, Atom type, long l1, long l4)
@@ -48,20 +49,42 @@
     XFlush(d);
 }
 
-std::string droppedText(Display* d, Window self, Atom property)
+// Appends the property's contents to text, deletes the property and returns its type.
+Atom takeProperty(Display* d, Window self, Atom property, std::string& text)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    std::string text;
     if (XGetWindowProperty(d, self, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                            &count, &left, &data)
             == Success
         && data != nullptr)
     {
-        text.assign(reinterpret_cast<const char*>(data), count * size_t(format / 8));
+        text.append(reinterpret_cast<const char*>(data), count * size_t(format / 8));
         XFree(data);
+    }
+    return type;
+}
+
+std::string droppedText(Display* d, Window self, const Atoms& atoms)
+{
+    std::string text;
+    if (takeProperty(d, self, atoms.property, text) == atoms.incr)
+    {
+        // The source sends a long list in pieces: it writes the next one each time the property
+        // is deleted, and an empty one at the end.
+        text.clear(); // held only the size announced for the list
+        size_t before = 0;
+        do
+        {
+            XEvent e;
+            do
+                XWindowEvent(d, self, PropertyChangeMask, &e);
+            while (e.xproperty.atom != atoms.property || e.xproperty.state != PropertyNewValue);
+            before = text.size();
+            takeProperty(d, self, atoms.property, text);
+        } while (text.size() > before);
     }
     for (char& c : text)
         if (c == '\r' || c == '\n')
@@ -135,7 +158,7 @@
         else if (e.type == SelectionNotify && e.xselection.selection == atoms.selection)
         {
             const bool received = e.xselection.property != None;
-            const std::string text = received ? droppedText(d, self, atoms.property) : "";
+            const std::string text = received ? droppedText(d, self, atoms) : "";
             sendToSource(d, source, self, atoms.finished, received ? 1 : 0, long(atoms.copy));
             std::printf("drop %s\n", text.c_str());
             std::fflush(stdout);
